PlayerPrefs::AddInt promises to stop at the ends of the int range, but a very large positive or negative amount can overflow the addition itself and leave the count at the wrong end. Any long long amount should stop at the correct end, so a huge gain does not become a huge loss.

AddInt widens the result of GetInt to long long, adds amount, and only then clamps the sum to the int range. That is enough for ordinary amounts, because the sum may pass the int range safely. However, amount is itself a long long, so the sum can also pass the long long range. That is signed overflow, which is undefined behaviour, and it happens before std::clamp sees anything. The header promises that AddInt stops at the ends of the int range instead of wrapping, so the present order of operations breaks that promise for extreme amounts.

Take a stored 10 and an amount of 9223372036854775807. If the addition wraps, as it typically does, sum is -9223372036854775799 and the clamp stores -2147483648. The mirror case is a stored -1 with the lowest long long, which can wrap to a large positive sum and store 2147483647. Both results are at the wrong end.

I want to limit the amount before adding it. The limits are the distances from the stored value to the two ends of the int range, and both distances fit easily in a long long. For a stored 10 the upper distance is 2147483637, so the huge amount is cut to that and the result is 2147483647. For a stored -1 the lower distance is -2147483647, which gives -2147483648. Clamping amount to the plain int range would also avoid the overflow, but it would change valid sums: -2147483648 plus 4294967295 is exactly 2147483647, and that shortcut would give -1. A compiler overflow builtin would work too, but it is not standard C++.

Sums that already fit stay the same, and 2147483647 plus 5 still stores 2147483647. Callers that add 1 to a session or match count get the same result as before. A test should pin down both extreme amounts with a stored value of the same sign, the exact -2147483648 plus 4294967295 case, and that the returned value equals the stored one.

@@ -39,6 +39,16 @@
   return *Current();
 }
 
+// `stored` plus `amount`, stopping at the int range's ends: 2147483647 plus 5 stays 2147483647.
+// The amount is cut to the room left on either side before it is added, since a sum taken first
+// could overflow long long itself and end up at the wrong end.
+int AddWithinInt(int stored, long long amount) {
+  const long long from = stored;
+  const long long lowest = std::numeric_limits<int>::min() - from;
+  const long long highest = std::numeric_limits<int>::max() - from;
+  return static_cast<int>(from + std::clamp(amount, lowest, highest));
+}
+
 // An exact kind match wins. Only int reads try conversions, so a float read of a stored int gives
 // the fallback, and an int read of a stored 4.5 does too, without a warning.
 template <class T>
@@ -77,11 +87,7 @@
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return Read<int>(key, defaultValue); }
 
 int PlayerPrefs::AddInt(std::string_view key, long long amount, int defaultValue) {
-  // The sum is taken in long long so that it can pass the int range before clamping: 2147483647
-  // plus 5 gives 2147483652, stored as 2147483647.
-  const long long sum = static_cast<long long>(GetInt(key, defaultValue)) + amount;
-  const int value = static_cast<int>(
-      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const int value = AddWithinInt(GetInt(key, defaultValue), amount);
   SetInt(key, value);
   return value;
 }
